The check box rules work on three values, but the tests lean on one value where the rule speaks of all of them. The disabled box is only clicked while unchecked, and the test that the enabling rule leaves values alone runs where there is nothing to enable or disable. A mistake that shows only for a checked or greyed box could slip through. Please cover each held and assigned value, user clicks on disabled boxes, each master value with sub-options out of step, and Reset with a greyed or an already clear master. Existing checks must stay as strict.

A check box here holds kUnchecked, kChecked or kGreyed, which are 0, 1 and 2. The rules treat these values differently: a user click checks an unchecked box and clears the other two, and the master option disables, enables or ignores the sub-options depending on which value it holds. A test that starts from one value therefore says little about the others, and I want the tests to go through the values deliberately.

The clearest gap is in DisabledBoxIgnoresTheUserButCodeStillAssignsAndReads. It creates a box, disables it, clicks it as a user and expects kUnchecked with no clicks, and then assigns kChecked and expects one click. The user click is only tried on an unchecked box. Nothing in that test would notice a disabled box that refuses to become checked but still lets the user clear it.

Take a disabled box that holds kGreyed. Suppose ClickAsUser mistakenly let clicks through for any box that is not unchecked. The present test still passes, because its only user click meets kUnchecked. In the new version the greyed round expects the value to stay 2 and the click count to stay 0, whereas the faulty rule would give 0 and 1, so both expectations fail. With the correct rule, ClickAsUser does nothing while IsEnabled is false, and the round passes.

I rewrite that test as a loop over the three values and do not add two copies of it. Each round assigns the held value, sets clicks back to 0, because that setup may itself raise a click, and then disables the box. After the ignored user click, it assigns a different value and expects exactly one click. For kUnchecked the next value is kChecked, so the first round makes the same checks with the same numbers as today, and nothing is loosened.

I choose the next value with a plain conditional on kChecked and do not call ValueAfterUserClick. Calling that function would make the expectation depend on the rule under test. With the conditional, a checked box is assigned kUnchecked and the other two are assigned kChecked, so the assignment is always a real change and the expected single click follows directly from the rule in SetValue.

The assignment rule itself deserves the same treatment. SetValue returns early when the new value equals the stored one, and otherwise stores it and raises the click. With three values there are only nine pairs of held and assigned value, so I can test them all and need not argue about which ones are representative. The expected count is 0 on the three equal pairs and 1 on the six others, and the final value is always the assigned one.

This pair test stands on its own and leaves the neighbouring test about assignments alone. A sequence of assignments on one box and a fresh box per pair check slightly different things: the first shows clicks accumulating, the second isolates one transition. Merging them would make the failure of either harder to read. A SCOPED_TRACE with the two values names the failing pair, which matters once the checks sit inside loops.

For the panel, the present lines confirm that sub-option 3 keeps kGreyed, and then go straight to the user's click on the master. Between those steps I have the user click all four sub-options. They are disabled at that moment, so sub-options 0 and 2 must stay unchecked, 1 must stay checked and 3 must stay greyed. This joins the two rules: the enabling rule matters to a user only because a disabled box ignores clicks.

The test NeverTouchesValuesOrTheScopeOption has a broad name, but its own comment says that the master is clear and the sub-options are already enabled. In that state UpdateSubOptions has no enabled state to change, so the test cannot show that values survive when the rule really disables or enables something. I keep it, because an empty log is a strong check of the case where nothing needs doing, and I put a wider test before it.

The wider test sets the sub-options out of step on purpose, with 0 and 2 enabled and 1 and 3 disabled, and then calls UpdateSubOptions directly for each master value. With the master at kUnchecked, all four end enabled. With kChecked, all four end disabled. With kGreyed, the mixture stays as it was. A uniform starting state could not tell a greyed master that leaves things alone from one that copies a single state to every sub-option.

In the same test the sub-options hold 0, 1, 2 and 0, and these values must be unchanged afterwards. Comparing final values alone would miss code that clears a box and then restores it. FakeCheck logs each assignment with " = " in the entry, so I also require that no log entry contains that text. I do not pin the order of the disabling entries, because the documented rule promises only the resulting state. The scope option must stay enabled as well.

Reset has a similar blind spot around the master. The comment in mdlMain.h says that the master is cleared first and that its click re-enables the sub-options when it was set. A greyed master that follows a checked one is the interesting case, because the sub-options are still disabled. If sub-option 2 is ticked, the log after ResetOptionPanel must read "master = 0", then the four enabled entries, then "sub2 = 0". An implementation that cleared only a checked master would leave the greyed value in place and fail here.

The other Reset case starts with a clear master. The present RaisesNoClickWhenAllIsClear starts with every box clear, so it does not show that ticked sub-options are still cleared when the master has nothing to do. With sub-option 1 greyed and sub-option 2 checked, the log must be exactly "sub1 = 0" and "sub2 = 0", with no click on the master. I make the scope option greyed here and expect it to stay greyed, which guards against Reset clearing it.

The loops share one small constant array of the three values, because three tests need it and writing the list out each time invites one of them to fall behind. I prefer plain loops to parameterised gtest suites: the cases are short, and a suite would need a fixture and an instantiation for each group. No rule changes, and the tests use only what the fake panel and the rules headers already declare, so the work stays within the tests.

@@ -6,6 +6,9 @@
 
 namespace polvane::test {
 namespace {
+
+// The three values a check box can hold, for the cases that must be right from each of them.
+constexpr CheckValue kEveryValue[] = {kUnchecked, kChecked, kGreyed};
 
 // Four clicks are counted, not three: the two user clicks, the SetValue to greyed (a change from
 // unchecked, which raises a click), and the last user click.
@@ -34,6 +37,23 @@
   EXPECT_EQ(box.clicks, 1);
   box.SetValue(kChecked);
   EXPECT_EQ(box.clicks, 2);
+}
+
+// All nine pairs of held and assigned value: the box ends at the assigned value each time, and the
+// click comes exactly when the two differ.
+TEST(CheckBoxRule, EveryPairOfValuesRaisesClickExactlyWhenTheyDiffer) {
+  for (const CheckValue held : kEveryValue) {
+    for (const CheckValue assigned : kEveryValue) {
+      SCOPED_TRACE(::testing::Message() << "from " << held << " to " << assigned);
+      std::vector<std::string> log;
+      FakeCheck box("box", log);
+      box.SetValue(held);
+      box.clicks = 0;
+      box.SetValue(assigned);
+      EXPECT_EQ(box.Value(), assigned);
+      EXPECT_EQ(box.clicks, held == assigned ? 0 : 1);
+    }
+  }
 }
 
 // The handler runs inside SetValue, before it returns, and already reads the new value; the box
@@ -52,18 +72,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"box = 1", "clicked", "after assignment"}));
 }
 
-// A disabled box drops user clicks entirely, leaving both the value and the click count as they
-// were, while SetValue still assigns and still raises its click.
+// Whatever it holds, a disabled box drops user clicks entirely, leaving both the value and the
+// click count as they were, while SetValue still assigns and still raises its click.
 TEST(CheckBoxRule, DisabledBoxIgnoresTheUserButCodeStillAssignsAndReads) {
-  std::vector<std::string> log;
-  FakeCheck box("box", log);
-  box.SetEnabled(false);
-  box.ClickAsUser();
-  EXPECT_EQ(box.Value(), kUnchecked);
-  EXPECT_EQ(box.clicks, 0);
-  box.SetValue(kChecked);
-  EXPECT_EQ(box.Value(), kChecked);
-  EXPECT_EQ(box.clicks, 1);
+  for (const CheckValue held : kEveryValue) {
+    SCOPED_TRACE(::testing::Message() << "holding " << held);
+    std::vector<std::string> log;
+    FakeCheck box("box", log);
+    box.SetValue(held);
+    box.clicks = 0;  // the setup may have raised one
+    box.SetEnabled(false);
+    box.ClickAsUser();
+    EXPECT_EQ(box.Value(), held);
+    EXPECT_EQ(box.clicks, 0);
+    const CheckValue next = held == kChecked ? kUnchecked : kChecked;
+    box.SetValue(next);
+    EXPECT_EQ(box.Value(), next);
+    EXPECT_EQ(box.clicks, 1);
+  }
 }
 
 // Covers every sub-option from 0 through kSubOptionUpperBound inclusive, naming the index of any
@@ -84,6 +110,13 @@
   EXPECT_EQ(panel.SubOption(1).Value(), kChecked);
   EXPECT_EQ(panel.SubOption(3).Value(), kGreyed);
 
+  // While they are disabled, the user's clicks on them are dropped, whichever value they hold.
+  for (int i = 0; i <= OptionPanel::kSubOptionUpperBound; ++i) panel.SubOption(i).ClickAsUser();
+  EXPECT_EQ(panel.SubOption(0).Value(), kUnchecked);
+  EXPECT_EQ(panel.SubOption(1).Value(), kChecked);
+  EXPECT_EQ(panel.SubOption(2).Value(), kUnchecked);
+  EXPECT_EQ(panel.SubOption(3).Value(), kGreyed);
+
   // A user click on the checked master clears it, and its click enables the sub-options again,
   // still without touching their values.
   panel.Option(0).ClickAsUser();
@@ -105,6 +138,33 @@
   ExpectSubOptionsEnabled(panel, true);
 }
 
+// The sub-options start out of step, 0 and 2 enabled, 1 and 3 disabled, so that each master value
+// shows its own effect: clear enables them all, checked disables them all, greyed leaves the
+// mixture. In each case no box is assigned a value and the scope option stays enabled.
+TEST(UpdateSubOptions, EachMasterValueActsOnTheEnabledStateAlone) {
+  for (const CheckValue master : kEveryValue) {
+    SCOPED_TRACE(::testing::Message() << "master " << master);
+    FakePanel panel;
+    panel.Option(0).SetValue(master);
+    for (int i = 0; i <= OptionPanel::kSubOptionUpperBound; ++i) {
+      panel.SubOption(i).SetValue(kEveryValue[i % 3]);
+      panel.SubOption(i).SetEnabled(i % 2 == 0);
+    }
+    panel.log.clear();
+
+    UpdateSubOptions(panel);
+
+    for (int i = 0; i <= OptionPanel::kSubOptionUpperBound; ++i) {
+      const bool enabled = master == kGreyed ? i % 2 == 0 : master == kUnchecked;
+      EXPECT_EQ(panel.SubOption(i).IsEnabled(), enabled) << "sub-option " << i;
+      EXPECT_EQ(panel.SubOption(i).Value(), kEveryValue[i % 3]) << "sub-option " << i;
+    }
+    for (const std::string& entry : panel.log)
+      EXPECT_EQ(entry.find(" = "), std::string::npos) << entry;
+    EXPECT_TRUE(panel.Option(1).IsEnabled());
+  }
+}
+
 // The log is cleared after setup so that only what UpdateSubOptions does is seen; with the master
 // clear and the sub-options already enabled, it makes no assignment and no enabling call at all.
 TEST(UpdateSubOptions, NeverTouchesValuesOrTheScopeOption) {
@@ -136,6 +196,36 @@
   EXPECT_EQ(panel.Option(1).Value(), kChecked);
 }
 
+// A master greyed after being checked has left the sub-options disabled; Reset clears it like a
+// checked one, and its click enables them before the ticked one is cleared.
+TEST(ResetOptionPanel, ClearsAGreyedMasterAndEnablesTheSubOptions) {
+  FakePanel panel;
+  panel.SubOption(2).SetValue(kChecked);
+  panel.Option(0).SetValue(kChecked);
+  panel.Option(0).SetValue(kGreyed);
+  panel.log.clear();
+
+  ResetOptionPanel(panel);
+
+  const std::vector<std::string> expected{"master = 0",   "sub0 enabled", "sub1 enabled",
+                                          "sub2 enabled", "sub3 enabled", "sub2 = 0"};
+  EXPECT_EQ(panel.log, expected);
+}
+
+// A master that is already clear raises no click, yet the ticked sub-options are still cleared; a
+// greyed scope option is left greyed.
+TEST(ResetOptionPanel, ClearsSubOptionsUnderAClearMaster) {
+  FakePanel panel;
+  panel.Option(1).SetValue(kGreyed);
+  panel.SubOption(1).SetValue(kGreyed);
+  panel.SubOption(2).SetValue(kChecked);
+  panel.log.clear();
+  ResetOptionPanel(panel);
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"sub1 = 0", "sub2 = 0"}));
+  EXPECT_EQ(panel.Option(0).clicks, 0);
+  EXPECT_EQ(panel.Option(1).Value(), kGreyed);
+}
+
 // With every box already clear, Reset assigns nothing, so no click is raised and nothing is
 // logged.
 TEST(ResetOptionPanel, RaisesNoClickWhenAllIsClear) {
